Some thread tests can pass although what they describe never happened. 64 threads that all get a null instance still count as meeting at one. Nobody notices if the file that should be locked is not locked, or if the other threads finish before the first failure on it. Make these tests fail in such cases. Also cover two promises about the message handler that have no check here: replacing it while other threads log loses no line, and what a handler logs itself is dropped without costing the other threads theirs.

The weakness is easiest to see in `gather`. It puts the 64 pointers into a `std::set<void*>` and returns the set, and its own comment says that the size is the number of distinct instances. Null is a perfectly good element of such a set. If an `Instance` function answered null to every thread, the set would be `{nullptr}` with size 1, which is exactly the size that stands for a single shared instance.

I put the null check into `gather` itself rather than beside each use of it. The function builds the set under a name, expects `instances.count(nullptr)` to be 0 and then returns it. With 64 nulls the count is 1, so the expectation fails. With 64 copies of one real pointer it is 0, and the size is still 1. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns a value. `std::set::count` also needs no further header.

The second weakness is in `failUntil`. It is meant to provoke failures without end, but it throws away the status of every call. The owner's `initDatabase`, the create statement, `begin exclusive`, and the `writeTable` and `updataRecord` calls in the loop all return a `Velm::ErrorStatus` that nobody reads. The test built on it claims that failures on one file do not disturb other threads, so it depends on those failures really taking place.

Suppose `begin exclusive` did not take the lock. Under the present lines, `writeTable` then stores the record with `a` = 1 and answers `VelmOk` in each round, while the other threads work undisturbed and the test passes. Only the update of the missing table `none` still fails. Under the new lines the refused `begin exclusive` adds one to the result, and each successful `writeTable` adds another, so the test sees a number above 0.

I let `failUntil` return the number of steps that went otherwise than planned, instead of placing expectations inside the loop. The loop runs for as long as the workers do, and a broken lock would print one failed expectation per round. A single number compared once after the join is easier to read. It also follows the habit already in this code of adding 0 or 1 per step.

I deliberately do not count the second connection's `initDatabase` or its `busy_timeout` pragma. The file is already locked when they run, and the test makes no claim about whether opening a locked file succeeds. What matters is that the two calls in the loop do not answer `VelmOk`. I compare only with `VelmOk` and not with one particular error, because `CVelmDatabase` documents several failure codes and the purpose here is only that the calls fail.

There is also a question of timing. The test starts the failing thread and goes straight on to `inThreads`, so nothing makes the first refusal happen before the workers run. On a loaded machine the workers could finish early, `ended` could become true before the loop is entered, and the loop body would not run at all. The test would then pass without a single failure on the locked file.

For that reason `failUntil` gets a second flag, `begun`, which it sets after each round. The test yields until the flag is true and only then starts the workers. The flag is set whether or not the calls failed as planned, so a broken lock shows up as a wrong count and not as a test that hangs. Since `ended` is set only after the workers are done, at least one full round lies before their work.

The result itself is a plain `int` that the failing thread writes and the test reads after `failing.join()`. The join orders the two accesses, so no atomic is needed. After the join, both connections in `failUntil` are gone, and with them the owner's exclusive transaction. The test can therefore open `locked.db` and count the rows of `T`. The answer must be `0`: the owner inserts nothing, and the other connection's writes are refused. A write that got through would give `1`.

The message handler is the other gap. `CVelmSystemGlobal` documents that `installMessageHandler` may be called from any thread, that a handler takes the place of an earlier one, and that what a handler logs itself through Qt is dropped. The counting test keeps one handler installed while its threads log, and its handler never logs. Neither replacing a handler under load nor a handler that logs is exercised there.

For the replacement, one thread alternates between `countSecond` and `countFirst` 500 times while four others log 500 lines each. How the lines divide between the two handlers depends on scheduling, so the test expects nothing about either share. Only the sum is fixed, at 2000. A line lost during a change makes it smaller, and a line delivered to both handlers makes it larger. Both counters are atomic, so the test does not assume that calls to two different handlers exclude each other.

For a handler that logs, `logItself` answers each line with one of its own, marked by the function name `g`, where the threads use `f`. If such a line came back, the handler would recognise `Function:g ` in the text, count it as an echo and return. Without that return, a library that did deliver the line would recurse until the stack ran out, and the failure would be hard to read. With it, the test reports a plain wrong number.

That test needs both of its expectations. `echoedLines` must be 0, which shows that the handler's own lines are dropped. `answeredLines` must be 400, from four threads with 100 lines each. A library that recognised nested lines by one flag for the whole process could also discard lines that other threads log while the handler runs. The echo count would still be 0 then, and only the total of 400 would give it away. Should the nested call deadlock, the test would hang, which is also a visible failure.

Both new tests install a null handler once their threads have joined and before they check the counters, as the counting test does, so later messages do not reach them. They have counters of their own, because `lineCounts` is a plain map that relies on calls being serialised, and sharing it would tie the new checks to that one. The comment at the top of the file describes what the tests check, so it has to mention the null check, the refused writes and the additional handlers.

@@ -1,10 +1,12 @@
 /*
  * Checks what the singletons, database connections and message handler do when several threads use
  * them at once. gather holds 64 threads at an atomic counter and releases them together, so their
- * Instance calls race; the set of returned pointers must have one element. One thread keeps
- * failing against an exclusively locked file while others work on their own files and on the
- * globaldefines table, and none of the others may see a failure. The last test installs a counting
- * handler and checks that no two calls overlapped and that each thread's lines all arrived.
+ * Instance calls race; the set of returned pointers must have one element, which is not null. One
+ * thread keeps failing against an exclusively locked file while others work on their own files and
+ * on the globaldefines table; its writes must all be refused, and none of the others may see a
+ * failure. The last tests install message handlers: a counting one checks that no two calls
+ * overlapped and that each thread's lines all arrived, two take turns while other threads log, and
+ * one logs itself.
  */
 #include "CVelmCalculate.h"
 #include "CVelmConfigManager.h"
@@ -54,7 +56,10 @@
         seen[static_cast<size_t>(i)] = get();
     });
     // The set drops duplicates, so its size is the number of distinct instances seen.
-    return {seen.begin(), seen.end()};
+    const std::set<void*> instances(seen.begin(), seen.end());
+    // Null for every thread would be a set of one element, too.
+    EXPECT_EQ(instances.count(nullptr), 0U);
+    return instances;
 }
 
 }  // namespace
@@ -94,24 +99,30 @@
     return failures + (database.recordCount(u"T"_s, {}) == 150 ? 0 : 1);
 }
 
-/// Meets the lock of another connection, and tables that are missing, without end.
-void failUntil(const std::atomic<bool>& ended, const QString& file)
+/// Meets the lock of another connection, and tables that are missing, until @p ended is set. Sets
+/// @p begun when the first round is over.
+/// @return how many steps went otherwise than planned: a lock not taken, a write not refused
+int failUntil(const std::atomic<bool>& ended, std::atomic<bool>& begun, const QString& file)
 {
     CVelmDatabase owner;
     CVelmDatabase database;
-    owner.initDatabase(file, QString());
-    owner.executeSql(QString::fromUtf16(kCreate));
+    int unexpected = owner.initDatabase(file, QString()) == Velm::VelmOk ? 0 : 1;
+    unexpected += owner.executeSql(QString::fromUtf16(kCreate)) == Velm::VelmOk ? 0 : 1;
     // The owner's open exclusive transaction keeps the file locked for as long as the loop runs.
-    owner.executeSql(u"begin exclusive"_s);
+    unexpected += owner.executeSql(u"begin exclusive"_s) == Velm::VelmOk ? 0 : 1;
     database.initDatabase(file, QString());
     // With no busy timeout, each write on the second connection fails at once instead of waiting
     // for the lock.
     database.executeSql(u"pragma busy_timeout = 0"_s);
     while (!ended) {
-        database.writeTable(u"T"_s, {{{u"a"_s, 1}}});
+        unexpected += database.writeTable(u"T"_s, {{{u"a"_s, 1}}}) == Velm::VelmOk ? 1 : 0;
         // The table none does not exist, so every update fails as well.
-        database.updataRecord(u"none"_s, {{u"b"_s, 1}}, {{u"a"_s, 1}});
+        unexpected += database.updataRecord(u"none"_s, {{u"b"_s, 1}}, {{u"a"_s, 1}}) == Velm::VelmOk
+                          ? 1
+                          : 0;
+        begun = true;
     }
+    return unexpected;
 }
 
 using ThreadsOnFiles = TemporaryRoot;
@@ -122,7 +133,12 @@
 {
     runSql({created(u"globaldefines"_s)});
     std::atomic<bool> ended{false};
-    std::thread failing([&] { failUntil(ended, path(u"locked.db"_s)); });
+    std::atomic<bool> begun{false};
+    int unexpected = 0;  // written by the failing thread, read after its join
+    std::thread failing([&] { unexpected = failUntil(ended, begun, path(u"locked.db"_s)); });
+    // The others start only when the first round on the locked file is over.
+    while (!begun)
+        std::this_thread::yield();
     std::atomic<int> failures{0};
     inThreads(3, [&](int i) {
         // Only thread 2 sets values; k % 50 gives 50 keys, each written four times.
@@ -138,6 +154,9 @@
     // work.
     ended = true;
     failing.join();
+    // The file was locked, every write on it was refused, and none left a row behind.
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(querySql(u"select count(*) from T"_s, u"locked.db"_s), QStringList{u"0"_s});
     EXPECT_EQ(failures, 0);
     // The last value written to key j is 150 + j, so the 50 rows sum to 50 times 174.5, which is
     // 8725.
@@ -181,3 +200,69 @@
         EXPECT_EQ(lineCounts[u"Debug: File:a.cpp Function:f Line:%1 Content:测绘"_s.arg(i)],
                   kLines);
 }
+
+namespace {
+
+std::atomic<int> firstLines{0};
+std::atomic<int> secondLines{0};
+std::atomic<int> answeredLines{0};
+std::atomic<int> echoedLines{0};
+
+void countFirst(const QString& /*line*/)
+{
+    ++firstLines;
+}
+
+void countSecond(const QString& /*line*/)
+{
+    ++secondLines;
+}
+
+/// Answers each line with one of its own, from the function "g". One that came back is counted
+/// only, so that a failure does not end in an endless recursion.
+void logItself(const QString& line)
+{
+    if (line.contains(u"Function:g "_s)) {
+        ++echoedLines;
+        return;
+    }
+    ++answeredLines;
+    QMessageLogger("a.cpp", 0, "g").debug("%s", "测绘");
+}
+
+}  // namespace
+
+TEST(Threads, LoseNoLineWhileTheHandlerChanges)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    CVelmSystemGlobal::Instance()->installMessageHandler(countFirst);
+    inThreads(kThreads + 1, [](int i) {
+        // Thread 0 changes the handler, the others log.
+        for (int k = 0; k < kLines; ++k) {
+            if (i == 0)
+                CVelmSystemGlobal::Instance()->installMessageHandler(k % 2 == 0 ? countSecond
+                                                                                : countFirst);
+            else
+                QMessageLogger("a.cpp", i, "f").debug("%s", "测绘");
+        }
+    });
+    CVelmSystemGlobal::Instance()->installMessageHandler(nullptr);
+    // Which of the two gets a line is open, but exactly one of them does.
+    EXPECT_EQ(firstLines + secondLines, kThreads * kLines);
+}
+
+TEST(Threads, DropOnlyWhatTheHandlerLogsItself)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    CVelmSystemGlobal::Instance()->installMessageHandler(logItself);
+    inThreads(kThreads, [](int i) {
+        for (int k = 0; k < kLines; ++k)
+            QMessageLogger("a.cpp", i, "f").debug("%s", "测绘");
+    });
+    CVelmSystemGlobal::Instance()->installMessageHandler(nullptr);
+    EXPECT_EQ(echoedLines, 0);
+    // Lines that other threads log while the handler runs are not its own and must arrive.
+    EXPECT_EQ(answeredLines, kThreads * kLines);
+}
